The print button of a browse screen prints a listing only when the screen's grid is a table view. When the grid is a tree, which is what a screen uses to group its rows, the button does nothing and gives no reason. Printing a tree grid should open the same listing preview, with the columns the user sees, in the order shown. A column that is stretched to fill the window must not take all that empty width on paper. If a tree has nothing that can be listed, the user should be told so. Table views must print as they do today.

`printListing` receives a `QAbstractItemView*`, so a screen may hand it any kind of item view. The first thing the function does is cast that pointer to `QTableView*` and return when the cast fails. A `QTreeView` is an item view but not a table view, so it always takes that early return. The user presses the print button, no preview opens and no message appears.

This is a real case in the program, not just a theoretical one. The scheduling screen derives from `TF_EntryGrid5` and declares `cxGrid2`, its grid of industrialised orders, as a `QTreeView`. The grid pointers of `TF_EntryGrid5` are also typed as `QAbstractItemView`, so nothing stops a screen from offering a tree for printing.

The obstacle is the interface of `TF_Listagem5`. Its `CriaRelatorio`, `columnsOf` and `dataSetOf` take a `QTableView*`, and there is no counterpart for trees. There is an overload that takes a dataset and a list of columns, but each column needs a field name. Working out field names here would mean repeating what `columnsOf` already knows about the models behind a grid.

I therefore prefer to give the listing what it already accepts. `tableOfTree` builds a `QTableView` on the tree's own model, never shows it, and arranges its columns as the tree has them. The listing then reads titles, fields and widths along the path it uses for any table. The tree itself is only read, so its selection, expansion and scroll position are not touched.

The column arrangement has three parts: order, visibility and width. A user can drag columns, so I walk the tree's header by visual position and move each logical column of the table to the same position. Going from left to right means that a later move never disturbs a column that is already placed. Hidden columns are hidden in the table too, and they get no width, because `sectionSize` returns 0 for a hidden section.

Width needs more care than a plain copy. A tree header stretches its last section by default, so the last column can be as wide as whatever the window leaves over. Printed as it stands, that empty space would count against the page, and the listing leaves out columns that do not fit even in landscape. The most likely victim is the last column itself, which the user can see perfectly well on the screen.

`printedWidth` handles this by treating a stretched column differently from the others. When the column has the `Stretch` resize mode, or is the last shown one under `stretchLastSection`, its width is limited to what its title and its texts need. It never becomes wider than it is on the screen. `sizeHintForColumn` returns -1 for a tree without rows, and taking the larger of that and the title's hint keeps the result sensible.

Take a tree whose visible columns are 80, 200 and 700 pixels wide, with the last one stretched and needing only 240 pixels. Under the present lines the cast gives null and the function returns, so nothing is printed. Under the new lines the table gets widths of 80, 200 and 240, a total of 520 instead of 980. If the user has dragged the second column to the front, the order becomes 200, 80, 240.

The grid kind also matters. The present code starts from `GridKind::Grid` and changes it according to which pointer of the browse screen holds the grid. For a tree I always use `GridKind::BandedView`, because that is the kind that leaves hidden columns out. A grouped grid may well hide the column it groups by, or a technical one, and the user expects the paper to show what the screen shows. The `!tree` condition keeps the pointer comparison from overriding that choice.

Two situations leave a tree with nothing to list: it shows no column, or `dataSetOf` finds no dataset behind its model. A tree without a model has an empty header, so it falls under the first. In both situations I show an information box through `fw::Messages` instead of returning silently, since silence is the very problem here. A null grid, or a view that is neither a table nor a tree, still returns without a message.

What I still have to check is how `dataSetOf` treats the model of a grouped grid. Its contract covers a dataset model reached directly or through proxies that keep its columns, and a grouping proxy probably meets that. If one does not, the user gets the message rather than an empty preview. The listing also takes its records from the dataset and not from the tree, so rows under collapsed groups are probably printed as well, without group headings.

Lifetime is simple but worth stating. The table is held by a `std::unique_ptr` declared at the top of `printListing`, ahead of the other locals, so it is destroyed after them. Destroying it disconnects it from the model, which belongs to the screen and lives on. For a table view that pointer stays empty, `view` is the screen's own grid, and the starting kind is still `GridKind::Grid`, so table views print as they do now.

The supporting changes are small. The file needs the headers for `QAbstractItemView`, `QHeaderView` and `QTreeView`, and `<algorithm>` for `std::min` and `std::max`. `sizeHintForColumn` is protected in `QTreeView` but public in `QAbstractItemView`, so `printedWidth` calls it through a reference to the base class. The comment above `printListing` should also mention trees, because it describes how each kind of grid is laid out.

A test can reach this through the print button of a browse screen whose `Grid` is a tree on a dataset model. It should pin down that the preview opens, that a hidden column is absent, that a moved column prints in its new place, and that a stretched last column still appears in a wide window. A second case should use a tree on a model without a dataset, with a scripted message sink, and expect one information message and no preview. A table view should go through the same steps to confirm that its listing stays the same.

@@ -1,10 +1,14 @@
 #include "Module.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QHeaderView>
 #include <QLocale>
 #include <QPointer>
 #include <QTableView>
+#include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,13 +54,69 @@
     return r;
 }
 
+// The last column a header shows, -1 when it shows none.
+int lastShownColumn(const QHeaderView& header) {
+    for (int position = header.count() - 1; position >= 0; --position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The width a tree's column prints with: the one it has on the screen. A column stretched
+// to fill the window counts only as far as its title and texts need, or the empty space
+// in it could push columns off the page.
+int printedWidth(const QTreeView& tree, int column) {
+    const QHeaderView& header = *tree.header();
+    const int onScreen = header.sectionSize(column);
+    const bool stretched = header.sectionResizeMode(column) == QHeaderView::Stretch ||
+                           (header.stretchLastSection() && column == lastShownColumn(header));
+    if (!stretched) return onScreen;
+    const QAbstractItemView& view = tree;  // the size hint is public in the base class only
+    const int needed = std::max(header.sectionSizeHint(column), view.sizeHintForColumn(column));
+    return std::min(onScreen, needed);
+}
+
+// The listing reads its columns from a table view. For a tree (a grid that groups its rows)
+// this makes one on the same model, never shown, with the tree's columns: same order, same
+// ones hidden, the widths they print with. Null when the tree shows no column.
+std::unique_ptr<QTableView> tableOfTree(const QTreeView& tree) {
+    const QHeaderView& from = *tree.header();
+    if (lastShownColumn(from) < 0) return nullptr;
+    auto table = std::make_unique<QTableView>();
+    table->setModel(tree.model());
+    QHeaderView* to = table->horizontalHeader();
+    // Left to right, so that a move leaves the columns already placed where they are.
+    for (int position = 0; position < from.count(); ++position) {
+        const int column = from.logicalIndex(position);
+        to->moveSection(to->visualIndex(column), position);
+        if (from.isSectionHidden(column))
+            to->setSectionHidden(column, true);
+        else
+            to->resizeSection(column, printedWidth(tree, column));
+    }
+    return table;
+}
+
 // The browse screens' print button: the listing of the grid the screen prints, laid out
-// by the kind of grid it is (a banded view leaves its hidden columns out), previewed.
+// by the kind of grid it is (a banded view leaves its hidden columns out, and so does a
+// tree), previewed.
 void printListing(QWidget* screen, QAbstractItemView* grid, const QString& title) {
+    std::unique_ptr<QTableView> treeTable;  // only for a tree; outlives the listing
     auto* view = qobject_cast<QTableView*>(grid);
+    const auto* tree = qobject_cast<QTreeView*>(grid);
+    if (tree) {
+        treeTable = tableOfTree(*tree);
+        view = treeTable.get();
+        if (!view || !TF_Listagem5::dataSetOf(view)) {
+            fw::Messages::information(QCoreApplication::translate("Module", "Esta lista não pode ser impressa."), {},
+                                      screen);
+            return;
+        }
+    }
     if (!view) return;
-    auto kind = TF_Listagem5::GridKind::Grid;
-    if (auto* browse = qobject_cast<TF_EntryGrid5*>(screen); browse && grid != browse->Grid) {
+    auto kind = tree ? TF_Listagem5::GridKind::BandedView : TF_Listagem5::GridKind::Grid;
+    if (auto* browse = qobject_cast<TF_EntryGrid5*>(screen); browse && !tree && grid != browse->Grid) {
         if (grid == browse->cxGridTV)
             kind = TF_Listagem5::GridKind::TableView;
         else if (grid == browse->cxGridBandTV)
